TPercentileSample promises that adding a span of values is the same as adding each value in turn, but its tests only ever add single values. Check that promise for spans of several lengths, on a first and a second pass, so that a batching mistake cannot shift reported percentiles unnoticed.

TPercentileSample has two ways in: Add(double) and Add(std::span<const double>). The header states that the span form is the same as adding each value in turn. The percentile tests use only the first form, as in sample.Add(2.5) just before the queue tests. Add(double) does pass a span of length one along once the sample is binning, but before that it keeps the value or calls StartBinning itself. A longer span that arrives while values are still being kept has to make that switch partway through, and no check covers it.

I compare two samples fed the same stream, one value by value and the other in spans. Checking the spans only against a sorted copy within kRelativeError would be weaker, because a value dropped or counted twice at the switch could hide inside the bound. The header promises sameness, so the percentiles should be equal to the last bit, and Size() should match as well.

The span lengths matter more than the values. With 30000 values and an exact limit of 1000, spans of 7 reach the limit inside a span: 142 spans cover 994 values, so the next one holds six values to keep and one past the limit. A span of 4096 holds all 1000 kept values and 3096 more, and one span of the whole stream does everything in a single call. Length 1 is the plain baseline. Neither 7 nor 4096 divides 30000, so the last span is shorter, with 5 and 1328 values respectively.

The same samples then go through ClearForEveryValue and take the stream again, since that pass has no threshold and probably follows a different path in the span code. Two empty optionals would compare equal, so the test first requires an answer from the span-fed sample. The draws all follow one exponential law, so the 90th percentile should lie well above the threshold taken from the first 1000 values, and the first pass should have an answer. The file also needs the span header, because it now names std::span itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,33 @@
   EXPECT_TRUE(std::isnan(sample.P90P95()->first));
   sample.Add(2.5);
   EXPECT_EQ(sample.P90P95()->second, 2.5);
+}
+
+// Values added in spans give the same answers to the last bit as the same
+// values added one by one, whatever the spans' length (the kept values run
+// out inside a span), and again in a second pass.
+TEST(PercentileSample, SpansAsOneByOne) {
+  const std::vector<double> values = Exponentials(30000, 8, 2.0);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, values.size()}) {
+    SCOPED_TRACE(chunk);
+    TPercentileSample single(1000);
+    TPercentileSample spans(1000);
+    for (const bool secondPass : {false, true}) {
+      SCOPED_TRACE(secondPass ? "second pass" : "first pass");
+      if (secondPass) {
+        single.ClearForEveryValue();
+        spans.ClearForEveryValue();
+      }
+      for (const double x : values) single.Add(x);
+      for (std::size_t from = 0; from < values.size(); from += chunk) {
+        spans.Add(std::span<const double>(values.data() + from, std::min(chunk, values.size() - from)));
+      }
+      EXPECT_EQ(spans.Size(), single.Size());
+      const auto got = spans.P90P95();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got, single.P90P95());
+    }
+  }
 }
 
 // The length over time against a plain sweep of the same intervals: each
